In the simulated unit, sending request 13 again for a port that already has a code 19 event queued adds a second one, so the status alternates between two separate counts. A repeated request should leave the existing measurement running undisturbed, so that polls see one consistent series.

OnRequest13 reads the port from the payload and hands it straight to Queue with code 19. Queue checks only that the port is below kPorts and then pushes a new event with zero values. Nothing looks at what the port's queue already holds. That matters for code 19 because OnClock renews it at the back of the queue after showing it, so it does not go away by itself. Two requests therefore leave two self-renewing events that take turns in the status, each with its own count and drift, and every further request adds another.

Suppose port 2 has an empty queue and receives request 13 twice before the next beat of the 2-second status clock. At present its queue holds two code 19 events, both starting at 0, so the first value should read 0, 0, 1, 1 over the following beats. With the check in place the second request returns early, the queue holds one event, and the first value should read 0, 1, 2, 3. A request for port 9 queues nothing before or after the change.

I could instead remove the old event and queue a fresh one, but that would reset a running measurement to 0. The present code never disturbs the event that is already there, so I keep it and ignore the repeat. The check belongs in OnRequest13 rather than in Queue, because other codes may rightly occur more than once in a queue, and a general rule there would lose them. The whole queue has to be searched, not just its front, since the code 19 event may be waiting behind other events.

Searching m_Queues by port means OnRequest13 must now check the port itself before it indexes the array. The comment above Queue says that OnRequest13 relies on the check there, so it has to be corrected as well; I leave the check in Queue as it is. A test should send request 13 twice and expect one event from GetQueue, then repeat the request after a few calls to OnClock and expect the count to go on without a reset. It should also cover a code 19 event waiting behind another event, and a second port that still gets its own.

@@ -35,8 +35,8 @@
 
 CSimulateDVLOperation::~CSimulateDVLOperation() { m_Clock.Stop(); }
 
-// Events for a port out of range are dropped here, which OnRequest13 relies on as it does not
-// check its port.
+// Events for a port out of range are dropped here too, although each request handler checks its
+// port before it queues anything.
 void CSimulateDVLOperation::Queue(unsigned port, std::int32_t code, float v0, float v1, float v2, float v3) {
     if (port >= kPorts) return;
     m_Queues[port].push_back(SEvent{code, {v0, v1, v2, v3}});
@@ -181,7 +181,17 @@
     }
 }
 
-void CSimulateDVLOperation::OnRequest13(const std::uint8_t* payload) { Queue(ReadLong(payload), 19); }
+void CSimulateDVLOperation::OnRequest13(const std::uint8_t* payload) {
+    const std::uint32_t port = ReadLong(payload);
+    if (port >= kPorts) return;
+    // Code 19 renews itself in OnClock, so a second one would stay as well and the two would take
+    // turns in the status, each with its own count and drift. One that is already queued, at the
+    // front or behind other events, goes on undisturbed.
+    for (const SEvent& event : m_Queues[port]) {
+        if (event.code == 19) return;
+    }
+    Queue(port, 19);
+}
 void CSimulateDVLOperation::OnRequest14(const std::uint8_t* payload) {
     const std::uint32_t port = ReadLong(payload);
     if (port >= kPorts) return;
